The text of a message, confirmation or progress box cannot be copied. The prompt is a disabled edit, so the mouse cannot select anything in it, and the copy key does nothing while a button has the focus. A user who wants to pass on a message has to retype it or take a screenshot.

Pressing the platform's copy key in such a box should put its title, header, prompt and visible button captions on the clipboard as plain text. The prompt should come out as the caller worded it, without the line breaks added for display. Text typed into an input box must not be included.

The prompt lives in mmoPrompt, which the constructor makes read-only and then disables, so that it never takes the keyboard focus from the buttons. That is a sensible choice for the keyboard, but a disabled QPlainTextEdit accepts no mouse selection and no key presses either. Its own copy command is therefore out of reach, and nothing beside it offers another way to get at the text.

Enabling the edit again would be the obvious alternative. It would give partial selection, but it would undo what the comment above setEnabled(false) asks for, and the colours set for the disabled state would no longer apply. A window-wide shortcut leaves the focus alone and matches what people know from native message boxes. A QAction owned by the window is enough for this, because its default context covers the whole window. I use setShortcuts with QKeySequence::Copy, so that each platform gets all of its own copy bindings. The action also has to be attached with addAction, since being a child of the window does not make its shortcut live.

The next question is which text to copy. SetPrompt puts the text in unchanged when it has at most 48 characters and no carriage return, and otherwise joins the lines from BreakPrompt. Copying what the edit holds would therefore carry display breaks into a mail or a search field. It is worst for a long path or file name, where a hyphen inserted into the word would make the copied name wrong.

So SetPrompt also has to keep the wording it was given. I store it as a dynamic property on mmoPrompt. A data member would be more usual, but it would change the class declaration for a value that is read in one place. Clone copies the displayed prompt from the other window, so it copies this property along with it, and the two stay together in a temporary window.

The property can become stale, because mmoPrompt is a public member and a derived window may fill it directly. The double retry dialog in the printing code calls BreakPrompt itself, so it probably does something of that kind. I therefore trust the stored wording only if breaking it again gives exactly the text on display. Otherwise GetPrompt supplies the displayed text. In the worst case the copied prompt contains display breaks, but it never belongs to an earlier question.

Take the prompt "Delete the selected configuration? Its labels keep their settings.", which has 66 characters. It is over the limit of 48, so the edit should show it as "Delete the selected configuration? Its labels" and "keep their settings." on two lines. At present the copy key leaves the clipboard untouched while a button has the focus. With the new lines the stored wording breaks into the same two lines, so the check succeeds and the clipboard receives the sentence on one line. A short prompt such as "Save changes?" is identical in both forms.

The button captions need a little work. They contain mnemonic ampersands, so "&Yes" should be copied as "[Yes]" and a doubled ampersand should come out as a single one. Only buttons that are not hidden count, since an information box has just one to offer. I sort them by horizontal position, because findChildren returns them in child order, and a button created later may stand between two others, as the retry window's third button does.

Line ends also need care. A caller may separate paragraphs with a carriage return and a line feed, and the stored wording keeps those characters. I turn every such pair, and any single carriage return, into a plain line feed after the comparison with the display. The copied block then uses one convention throughout, and the four parts are separated by blank lines.

Input boxes must keep their normal behaviour. A focused QLineEdit claims the copy key for itself before window shortcuts are considered, so copying a selection from the typed text works as before. When a button has the focus, the copied text is built from the title, header, prompt and captions. It reads neither edtInput nor the history box, so a typed value, masked or not, does not reach the clipboard this way.

A test should trigger the copy action on a window whose prompt is longer than 48 characters and compare the clipboard with the unbroken wording. It should also set mmoPrompt directly after SetPrompt and expect the displayed text, hide btnOk and expect its caption to be missing, and clone a window and expect the same prompt from the clone. GetPrompt has to go on returning the displayed lines, because the update tool builds its own message from Header and GetPrompt. The new code only reads from GetPrompt, so that output stays as it is.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,48 @@
 QString defaultText(const QString& s, const char* def)
 {
     return s.isEmpty() ? QString::fromUtf8(def) : s;
+}
+
+// Property of mmoPrompt: the prompt as the caller gave it, before BreakPrompt.
+constexpr char kGivenPrompt[] = "givenPrompt";
+
+// A button caption as it reads on screen: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The prompt without the line breaks and hyphens that BreakPrompt put in. The edit may have been
+// filled without SetPrompt; the kept wording is then not the one on display and is passed over.
+QString givenPrompt(const TfrmConfirm& f)
+{
+    QString text = f.mmoPrompt->property(kGivenPrompt).toString();
+    if (TfrmConfirm::BreakPrompt(text).join(QLatin1Char('\n')) != f.mmoPrompt->toPlainText())
+        text = f.GetPrompt();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the copy key puts on the clipboard: title, header, prompt and the showing buttons from left
+// to right. Typed input is left out, as it may be a password.
+QString clipboardText(const TfrmConfirm& f)
+{
+    QList<plat::Button*> buttons = f.pnlBase->findChildren<plat::Button*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const plat::Button* a, const plat::Button* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (plat::Button* b : buttons)
+        if (!b->isHidden())
+            captions << (QLatin1Char('[') + plainCaption(b->text()) + QLatin1Char(']'));
+    const QStringList parts{f.windowTitle(), f.Header(), givenPrompt(f), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -115,6 +159,12 @@
     // Disabled as well as read-only, so the prompt never takes the keyboard focus from the
     // buttons. The palette set below replaces the grey text a disabled edit would have.
     mmoPrompt->setEnabled(false);
+    // Nothing can be selected in a disabled edit, so the copy key takes the text of the whole box.
+    // An input box with the focus handles the key itself and copies its own selection.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), this);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    addAction(actCopy);
     mmoPrompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoPrompt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is already broken into lines by BreakPrompt. Wrapping here as well would make the
@@ -233,6 +283,7 @@
     SetHeader(from->Header());
     SetHeaderColor(from->HeaderColor());
     mmoPrompt->setPlainText(from->mmoPrompt->toPlainText());
+    mmoPrompt->setProperty(kGivenPrompt, from->mmoPrompt->property(kGivenPrompt));
     // Uses isHidden throughout, not isVisible: a child of a window that is not on screen reports
     // isVisible as false even if it was never hidden.
     pnlInput->setVisible(!from->pnlInput->isHidden());
@@ -354,6 +405,8 @@
 // panel.
 void TfrmConfirm::SetPrompt(const QString& text)
 {
+    // Kept for the copy key, which gives the text without the breaks made here.
+    mmoPrompt->setProperty(kGivenPrompt, text);
     const QStringList lines = BreakPrompt(text);
     if (text.size() <= 48 && !text.contains(QLatin1Char('\r')))
         mmoPrompt->setPlainText(text);
